When a tolerant pixel comparison fails in the filter tests, its message gives both colours as decimal numbers, although the tests write colours in hex. Make the failure show both as six-digit hex, and say which channels are off and by how much, so a wrong blend can be diagnosed from the test output.

The helper near compares two 0xRRGGBB colours channel by channel and fails when a channel differs by more than 2. Its failure text streams std::hex ahead of the colours, so hex output is clearly intended. That has no effect, because AssertionResult formats every streamed value through a fresh testing::Message. The manipulator changes one temporary stream, and the colours then go through others that are still in decimal mode. The loop also returns at the first bad channel without naming it, so a reader has to convert two decimal numbers and subtract them by hand.

Take an actual colour of 0x404040 where 0x202020 is expected. The present text is "4210752 is not near 2105376". The new text is "0x404040 is not near 0x202020 (red +32, green +32, blue +32)", which shows at once that the whole pixel is too bright. For 0xFF0000 against 0x800000 the present text is "16711680 is not near 8388608", while the new one ends in "(red +127)" and so points at a single channel.

Streaming both colours into one testing::Message would keep std::hex in force, but it would still drop leading zeros, so black would read as 0 and pure green as ff00. I prefer a small formatter based on std::snprintf with a fixed width of six digits, which needs the cstdio header. The loop now has to visit all three channels before it decides, so it collects the differences in a string and succeeds when that string is empty. It runs from red to blue, so the list follows the order of the hex digits.

The verdict must not move. The tolerance test is still d > 2 || d < -2 on the same difference, so a channel that is off by exactly 2 passes and one that is off by 3 fails, in either direction. Only the failure text changes, so I add no separate test for it. The existing pixel checks that go through near still pin down the result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -139,14 +140,25 @@
     return quad;
 }
 
-// Per channel within 2 (blending rounds).
+// A colour as the tests write it. (An AssertionResult forgets std::hex between two values.)
+std::string rgbText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Per channel within 2 (blending rounds). A failure lists the channels that are off, actual - expected.
 ::testing::AssertionResult near(uint32_t actual, uint32_t expected) {
-    for (int shift = 0; shift < 24; shift += 8) {
+    std::string off;
+    for (int shift = 16; shift >= 0; shift -= 8) {
         const int d = int((actual >> shift) & 0xFF) - int((expected >> shift) & 0xFF);
-        if (d > 2 || d < -2)
-            return ::testing::AssertionFailure() << std::hex << actual << " is not near " << expected;
-    }
-    return ::testing::AssertionSuccess();
+        if (d > 2 || d < -2) {
+            const std::string channel = shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+            off += (off.empty() ? "" : ", ") + channel + (d > 0 ? " +" : " ") + std::to_string(d);
+        }
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rgbText(actual) << " is not near " << rgbText(expected) << " (" << off << ")";
 }
 
 }  // namespace
